The tests for the analysis list texts leave several documented behaviours of ListTexts unchecked. History dates are checked only in UTC and in one zone ahead of it, and file nodes are built only through the QML form, not the one taking engine types. Two queued files that share a name are never tried.

Please cover these, along with a difference below the qint64 range, the fallback for unknown share kinds, the exact ten-character digest, equal logical and unique sizes, and history bars near the minimum width. The existing checks must stay.

ListTexts is a set of pure functions whose header states what each one promises, and the views only bind to the results. A wrong sign, a wrong hour or a wrong kind therefore goes straight to the screen. The tests already cover the common cases, so I am looking for promises that no present check would notice being broken.

The first gap is in the difference texts. The row "difference past the range" computes `ListTexts::difference(kMin, kMax)` and expects the result to be held at `kMax`. The opposite call, `difference(kMax, kMin)`, has no row beside it. It is the more delicate direction, because a result clamped to `kMin` has no positive counterpart in `qint64`, so a plain negation for the text would overflow.

For that input the expected text is U+2212 followed by `Formats::bytes(kMax)`. The header says that sums and differences saturate, and one decimal of the largest unit cannot show the single byte between 2^63 and `kMax`. I compare against `Formats::bytes(kMax)` rather than a literal, as the row above does, so the test does not fix the formatter's choice of unit.

The share and digest rows have a similar hole. "clone" gives "Clone" and "hardlink" gives "Hard link", but the header says that anything other than "clone" gives "Hard link". With the present rows, an implementation that returned an empty string for an unknown kind would pass. I add "symlink" and the empty string, both expecting "Hard link". I also add a digest of exactly ten characters, which must still get its ellipsis, and a saving where logical and unique are equal, which reads "saves 0 B".

History dates need the most new work. The header promises the scan's local date and time. A table of zones suits this better than more blocks with their own `ScopedEnv`, because each row then names its zone when it fails. The instant 1709647679 is 2024-03-05 14:07:59 UTC. In EST5 it must read "2024-03-05 09:07", in IST-5:30 "2024-03-05 19:37", and in a zone fourteen hours ahead "2024-03-06 04:07".

Daylight saving deserves its own pair of rows, since an implementation that reads one fixed offset for the zone would pass every fixed-offset case. With the rule CET-1CEST,M3.5.0,M10.5.0/3, the March instant reads 15:07. The instant 1720188479, which is 122 days later at the same UTC time, reads 16:07. I spell the rule out as a POSIX string, so the test does not depend on a time zone database being installed.

Two more rows deal with instants around the epoch. Zero seconds in EST5 is "1969-12-31 19:00", so a local date before 1970 is covered for a non-negative input. In UTC, -60.5 must read "1969-12-31 23:58", because the fraction and the seconds are both cut downwards. Truncating toward zero would give -60 and therefore 23:59, which is exactly the mistake the row should catch.

The zone table changes process-wide state, so the order inside the test function matters. I take the text while `ScopedEnv` holds TZ, let it go out of scope, call `tzset` again, and only then compare. `QCOMPARE` returns from the function on failure, so comparing inside the block would leave the C library on the row's zone for whatever runs next. The zone is fetched as a `QByteArray`, which outlives the `ScopedEnv` that receives its `constData()`.

For the history bars, the last present check is `historyBarWidth(1, 1, 2)`, which raises 2 points to the minimum of 4. That uses a very narrow track, whereas the usual case is a small share of a wide one. In a track of 300, a share of 1 against a peak of 50 is 6 points and must stay 6, while 1 against 100 is 3 points and must become 4. Together they show that the minimum is a floor and is not added to the width. I also put the largest point in the middle of three, so that a peak taken from the first or last point fails.

Next come the file nodes. The header offers `fileNode` in two forms: one that QML calls with a `QString` and a `QVariant`, and one taking `std::string` values and an optional `FileKind`. The present path test uses only the first form, with a `QByteArray` holding the byte 0xE9. I pass the same bytes through the second form too. I also pass a path as text with U+00E9, which must be stored as the two UTF-8 bytes 0xC3 0xA9.

For the kinds, I go through `FileKinds::allKinds` with the name "clip.mov" and check both forms against the raw text. For `FileKind::archive`, for example, both must answer "archive" although the extension says video. A given kind that was ignored would answer "video". I skip `FileKind::folder`, because this function makes file nodes and the header does not say what a folder kind should mean there. With no kind, the typed form must derive "video" from "clip.MOV" and return a childless file without a modification time.

Two rows also go into the table that sends nodes through the session. "notes.txt" with the kind "video" must stay "video". "a.mp4" with the kind "Video" must become "other", since the raw texts are matched case-sensitively by `FileKinds::fromRawText`. `fileNode` probably uses that function, given that the row for "movie" already expects "other".

The queue needs one further test, because duplicates often share a file name and differ only in their folder. I queue "/files/a/Cut.MOV" at 50 MiB and "/files/b/Cut.MOV" at 30 MiB. The session must hold two nodes with a `queueTotal` of 80 MiB. After `removeFromQueue` with the first path, the second node must remain with 30 MiB. If the queue were keyed by name, the second file would be dropped without notice.

I considered folding the present date and bar checks into the new tables, but that would rewrite assertions that are sound and make it harder to see that none is lost. The new cases therefore stand beside the old ones. I also leave out inputs whose result the header does not settle, such as a bar whose bytes exceed the peak, because a test there would record an accident of the implementation and not a promise.

@@ -63,6 +63,10 @@
         // As with growth, a difference past the range is held at kMax.
         QTest::newRow("difference past the range")
             << ListTexts::difference(kMin, kMax) << "+" + Formats::bytes(kMax);
+        // The other way round the sign stays, and the size shown is again the largest one.
+        QTest::newRow("difference below the range")
+            << ListTexts::difference(kMax, kMin)
+            << QString::fromUtf8("\u2212") + Formats::bytes(kMax);
         // 52428800 is 50 MiB, giving "50.0 MB"; 1258291200 is 1.171875 GiB, which rounds to "1.2
         // GB".
         QTest::newRow("two copies")
@@ -77,8 +81,15 @@
         // A digest shorter than ten characters is kept whole, and the ellipsis is still appended.
         QTest::newRow("short digest")
             << ListTexts::digestLabel("abc") << QString::fromUtf8("abc\u2026");
+        QTest::newRow("digest of exactly ten characters")
+            << ListTexts::digestLabel("9f86d08188") << QString::fromUtf8("9f86d08188\u2026");
         QTest::newRow("clone") << ListTexts::shareKind("clone") << "Clone";
         QTest::newRow("hard link") << ListTexts::shareKind("hardlink") << "Hard link";
+        // Whatever is not "clone" reads as a hard link.
+        QTest::newRow("unknown share kind") << ListTexts::shareKind("symlink") << "Hard link";
+        QTest::newRow("empty share kind") << ListTexts::shareKind("") << "Hard link";
+        QTest::newRow("nothing shared")
+            << ListTexts::shareSaving(4 * MiB, 4 * MiB) << "saves 0 B";
         // The saving is logical minus unique: three names of a 4 MiB file give 12 MiB - 4 MiB = 8
         // MiB.
         QTest::newRow("three names of one file")
@@ -151,6 +162,41 @@
             QCOMPARE(ListTexts::historyDate(bad), QString());
     }
 
+    // The zones are POSIX rules, so no time zone database is needed.
+    void historyDateInOtherZones_data() {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<double>("at");
+        QTest::addColumn<QString>("expected");
+        const double winter = 1709647679; // 2024-03-05 14:07:59 UTC
+        const double summer = 1720188479; // 2024-07-05 14:07:59 UTC
+        const QByteArray central = "CET-1CEST,M3.5.0,M10.5.0/3";
+        QTest::newRow("behind UTC") << QByteArray("EST5") << winter << "2024-03-05 09:07";
+        QTest::newRow("half an hour off") << QByteArray("IST-5:30") << winter << "2024-03-05 19:37";
+        QTest::newRow("already the next day")
+            << QByteArray("LINT-14") << winter << "2024-03-06 04:07";
+        // One zone, two offsets: the one in force at the instant counts.
+        QTest::newRow("standard time") << central << winter << "2024-03-05 15:07";
+        QTest::newRow("daylight saving time") << central << summer << "2024-07-05 16:07";
+        QTest::newRow("epoch behind UTC") << QByteArray("EST5") << 0.0 << "1969-12-31 19:00";
+        // 23:58:59.5: cutting toward zero would show 23:59.
+        QTest::newRow("fraction before the epoch")
+            << QByteArray("UTC0") << -60.5 << "1969-12-31 23:58";
+    }
+    void historyDateInOtherZones() {
+        QFETCH(QByteArray, zone);
+        QFETCH(double, at);
+        QFETCH(QString, expected);
+        QString shown;
+        {
+            ScopedEnv tz("TZ", zone.constData());
+            ::tzset();
+            shown = ListTexts::historyDate(at);
+        }
+        // Compared only now, so that a failure does not leave the row's zone behind.
+        ::tzset();
+        QCOMPARE(shown, expected);
+    }
+
     // The peak is the largest byte count; a bar's width is bytes / peak × width, so 5 GB against a
     // 10 GB peak in 300 points gives 150.
     void historyBars() {
@@ -167,6 +213,12 @@
         QCOMPARE(ListTexts::historyPeak({}), 1.0);
         // 1 / 1 × 2 = 2 points is raised to the 4-point minimum.
         QCOMPARE(ListTexts::historyBarWidth(1, 1, 2), 4.0);
+        // The minimum is a floor: 6 points stay 6, 3 points become 4.
+        QCOMPARE(ListTexts::historyBarWidth(1, 50, 300), 6.0);
+        QCOMPARE(ListTexts::historyBarWidth(1, 100, 300), 4.0);
+        // The largest point counts wherever it stands in the list.
+        QCOMPARE(ListTexts::historyPeak({point(5 * gb), point(10 * gb), point(gb)}),
+                 double(10 * gb));
     }
 
     // With an empty kind, fileNode derives the kind from the extension regardless of case (.MOV
@@ -186,6 +238,11 @@
                                      << "other";
         QTest::newRow("scored disk image") << "Install.dmg" << 734003200LL << "other"
                                            << "other";
+        QTest::newRow("given kind over the extension") << "notes.txt" << 1LL << "video"
+                                                       << "video";
+        // Kind texts are matched with their case.
+        QTest::newRow("kind text in another case") << "a.mp4" << 1LL << "Video"
+                                                   << "other";
         // Shows that a kind given as text wins over the extension, even when the text is not
         // recognised.
         QTest::newRow("unknown kind text") << "a.mp4" << 1LL << "movie"
@@ -230,6 +287,52 @@
         const std::string odd = "/files/caf\xe9.mov";
         const NodeRef node = ListTexts::fileNode("caf.mov", QByteArray::fromStdString(odd), 1, "");
         QCOMPARE(node->path, odd);
+        const NodePtr typed = ListTexts::fileNode(std::string("caf.mov"), odd, 1, std::nullopt);
+        QCOMPARE(typed->path, odd);
+        // A path given as text is stored in UTF-8.
+        const QString text = QString::fromUtf8("/files/caf\u00e9.mov");
+        const NodeRef spelled = ListTexts::fileNode("caf.mov", text, 1, "");
+        QCOMPARE(spelled->path, std::string("/files/caf\xc3\xa9.mov"));
+    }
+
+    // The QML form and the engine-typed form agree: a given kind wins over the extension, and
+    // without one the extension decides.
+    void bothFormsOfFileNodeAgreeOnKinds() {
+        const QString path = "/files/clip.mov";
+        for (const FileKind kind : FileKinds::allKinds) {
+            if (kind == FileKind::folder) continue; // these are file nodes
+            const std::string_view raw = FileKinds::rawText(kind);
+            const QString text = QString::fromUtf8(raw.data(), static_cast<qsizetype>(raw.size()));
+            const NodeRef fromText = ListTexts::fileNode("clip.mov", path, 1, text);
+            QCOMPARE(fromText.kind(), text);
+            const NodeRef typed(
+                ListTexts::fileNode(std::string("clip.mov"), path.toStdString(), 1, kind));
+            QCOMPARE(typed.kind(), text);
+        }
+        const NodeRef derived(ListTexts::fileNode(
+            std::string("clip.MOV"), std::string("/files/clip.MOV"), 50 * MiB, std::nullopt));
+        QCOMPARE(derived.kind(), QStringLiteral("video"));
+        QCOMPARE(derived.size(), 50 * MiB);
+        QVERIFY(!derived.isDir());
+        QCOMPARE(derived.childCount(), 0);
+        QVERIFY(!derived.mtime().isValid());
+    }
+
+    // Copies often share their name: the queue tells them apart by path and counts both.
+    void queuedCopiesWithOneName() {
+        SessionFixture fixture;
+        auto session = fixture.make();
+        const QString first = "/files/a/Cut.MOV";
+        const QString second = "/files/b/Cut.MOV";
+        session->addToQueue(ListTexts::fileNode("Cut.MOV", first, 50 * MiB, ""));
+        session->addToQueue(ListTexts::fileNode("Cut.MOV", second, 30 * MiB, ""));
+        QCOMPARE(session->queueNodes().size(), std::size_t{2});
+        QCOMPARE(session->queueTotal(), 80 * MiB);
+
+        session->removeFromQueue(first);
+        QCOMPARE(session->queueNodes().size(), std::size_t{1});
+        QCOMPARE(NodeRef(session->queueNodes().front()).path(), second);
+        QCOMPARE(session->queueTotal(), 30 * MiB);
     }
 };
 
